Failures in the segment tests often say too little to act on. A failing round of the random subtract comparison or the random normalize check reports a round number, an offset in seconds, or no context at all, but never the generated input. The 59-second union case reports only a count, and the month split case reports either a count or a blank segment. We want these failures to show the segments involved, in a form that can be copied into a table case, and to say which source claimed a disputed instant. No check may become weaker.

The checks in this test file are sound, but several of them fail in a way that leaves most of the diagnosis to whoever reads the log. The random tests matter most here, because their input exists only while the loop runs. If `subtract` and `subtractOneByOne` disagree, the message carries both results and "round " with the number, but neither `a` nor `b`. To learn what was cut by what, one has to add a print statement and run the test again.

The random check of `normalize` has the same gap and is less even. The assertions that a segment is non-empty and that `P` is empty have no message, so they do not even name the round. The overlap message names the round but not the two segments. The coverage and ownership messages give `t - base` and the round, which locates the instant but does not say which sources were competing for it. The manual assertion gives the round and no instant.

Two of the fixed cases also report less than they know. The 59-second union case compares only `.size()` with 2, so a wrong boundary or tag would pass, and a wrong count would appear as 1 against 2 with no segments. The month case asserts the size first and then reads `parts["2025-01"]` and `parts["2025-02"]`. The `[]` operator of `std::map` inserts a default value for a missing key, so two pieces under wrong keys would be reported as a mismatch against a blank `Seg` whose times are zero, and the keys actually returned would not appear.

For the random tests I add a small helper, `listed`, which writes a list as half-open ranges with the source tag and, when there is one, the project. It subtracts a base from both ends. The test support already has a `PrintTo` for `Seg`, and gtest uses it for the compared values, but it prints local date and clock time. That suits cases written in hours and minutes. The subtract rounds use small bare integers, which would come out as moments at the start of 1970, and the normalize messages already speak in seconds from `base`. Plain offsets match both and can be copied straight into a `Seg` literal. An empty list prints as "(none)", so that it cannot be mistaken for a missing message.

Take a subtract round with one segment from 10 to 30, tag `a`, project `p`, and one cut from 15 to 20, tag `b`. Should the results differ today, the message ends with the round number and the input has to be reconstructed. With the new lines the same failure also carries "a: [10, 30) a p=p" and "b: [15, 20) b", followed by the actual and expected lists in the same notation. I compute both results into `got` and `want` first, so that the message prints the very values that were compared. The streamed text is built only when the assertion fails, so passing rounds do no extra formatting.

In the normalize check there are six assertions per round, and repeating the input in each message would be clumsy. A single `SCOPED_TRACE` after `normalize(in)` attaches the round, the input and the output to any failure later in that round. Unlike a streamed message, the trace text is built on passing rounds too, but formatting two lists once per round is cheap next to sampling thousands of seconds in steps of 30. Since the trace carries the round, the individual messages drop it and say what is particular to them: the index of the output segment, or the instant.

The ownership messages should name sources rather than ranks. After the branch for `best == 99` has continued, `best` is the rank of a real claimant. The `tags` array should hold live, home, manual and import at positions 0 to 3, in the same order as the ranks, so `tags[best]` gives the name. An unknown tag ranks with live and is therefore reported as live, which is also how the stored form treats it. If home owned an instant 120 seconds from `base` that live claims, the present message says "at 120 in round" and a number, while the new one says that home owns 120 s although live claims it.

For the union case I compare the full list instead of its length. The declared contract is that every output segment carries the given tag and no project, so the expected value is 10:00 to 11:00 and 11:01 to 12:00, both tagged `m`. This implies the old count and also pins the boundaries and the tag, and a failure prints the segments themselves.

For the months I compare the whole map with an expected map. This covers the count, the two keys and the two pieces in one check, and a failure prints both maps with their keys. Looking the keys up with `at` would avoid the inserted blank, but it would throw on a missing key and still not show what was returned. The check becomes an `EXPECT` because nothing after it depends on the pieces, so the remaining month checks still run when the split is wrong.

The random generators, their seeds and the number of rounds have to stay as they are, otherwise a round number would mean a different input than before. The generating lines are therefore untouched, and the helper draws nothing from `rng`. The project assertion changes from a truth test on `empty()` to a comparison with an empty string, which accepts the same values and shows the leftover project when it fails. No assertion accepts anything it rejects today, and the two fixed cases are at least as strict as before.

@@ -26,6 +26,20 @@
 // Segment with no project, the form normalize returns.
 Seg seg(int64_t s, int64_t e, const std::string& src) {
   return Seg{s, e, src, {}};
+}
+
+// The list as "[start, end) source" with times in seconds from base, for the messages of the
+// random tests. Their offsets read better as plain numbers than as the clock times gtest prints,
+// and can be copied into a table case.
+std::string listed(const Segs& list, int64_t base = 0) {
+  if (list.empty()) return "(none)";
+  std::string out;
+  for (const Seg& s : list) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(s.S - base) + ", " + std::to_string(s.E - base) + ") " + s.Src;
+    if (!s.P.empty()) out += " p=" + s.P;
+  }
+  return out;
 }
 
 // Each source bridges its own gap before merging: live and home across 120 s but not 121 s, import
@@ -146,7 +160,10 @@
     };
     Segs a = list(static_cast<int>(rng() % 8), "a");
     Segs b = list(static_cast<int>(rng() % 8), "b");
-    ASSERT_EQ(subtract(a, b), subtractOneByOne(a, b)) << "round " << round;
+    const Segs got = subtract(a, b);
+    const Segs want = subtractOneByOne(a, b);
+    ASSERT_EQ(got, want) << "round " << round << "\n  a: " << listed(a) << "\n  b: " << listed(b)
+                         << "\n  got: " << listed(got) << "\n  want: " << listed(want);
   }
 }
 
@@ -156,7 +173,9 @@
   EXPECT_TRUE(unionSegs({}, 0, "x").empty());
   Segs in = {seg(hm(10), hm(11), "a"), seg(hm(11) + 60, hm(12), "b")};
   EXPECT_EQ(unionSegs(in, 60, "m"), (Segs{seg(hm(10), hm(12), "m")}));
-  EXPECT_EQ(unionSegs(in, 59, "m").size(), 2u);
+  // segments left apart take the given tag as well
+  EXPECT_EQ(unionSegs(in, 59, "m"),
+            (Segs{seg(hm(10), hm(11), "m"), seg(hm(11) + 60, hm(12), "m")}));
   // a segment inside another does not shorten it
   EXPECT_EQ(unionSegs({seg(hm(8), hm(12), ""), seg(hm(9), hm(10), "")}, 0, ""),
             (Segs{seg(hm(8), hm(12), "")}));
@@ -166,10 +185,12 @@
   Seg s{at(2025, 1, 31, 23), at(2025, 2, 1, 1), "manual", "p"};
   // A segment from 23:00 to 01:00 across a month end splits at midnight into one piece per month
   // key, each keeping source and project.
-  auto parts = splitByMonth(s);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts["2025-01"], (Seg{at(2025, 1, 31, 23), at(2025, 2, 1), "manual", "p"}));
-  EXPECT_EQ(parts["2025-02"], (Seg{at(2025, 2, 1), at(2025, 2, 1, 1), "manual", "p"}));
+  // Compared as a whole map, so that a failure shows the keys that came back.
+  const std::map<std::string, Seg> want = {
+      {"2025-01", Seg{at(2025, 1, 31, 23), at(2025, 2, 1), "manual", "p"}},
+      {"2025-02", Seg{at(2025, 2, 1), at(2025, 2, 1, 1), "manual", "p"}},
+  };
+  EXPECT_EQ(splitByMonth(s), want);
   EXPECT_TRUE(splitByMonth(seg(hm(9), hm(9), "live")).empty());
 
   EXPECT_EQ(monthKeysBetween(at(2025, 3, 2), at(2025, 3, 30)), std::vector<std::string>{"2025-03"});
@@ -207,11 +228,15 @@
       in.push_back(seg(s, s + len, tags[rng() % 5]));
     }
     Segs out = normalize(in);
+    // Any failure below names the round and lists both sides in seconds from base.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n  in: " + listed(in, base) +
+                 "\n  out: " + listed(out, base));
     for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_LT(out[i].S, out[i].E);
-      ASSERT_TRUE(out[i].P.empty());
+      ASSERT_LT(out[i].S, out[i].E) << "output segment " << i << " is empty or reversed";
+      ASSERT_EQ(out[i].P, "") << "output segment " << i << " kept its project";
       if (i > 0) {
-        ASSERT_LE(out[i - 1].E, out[i].S) << "overlap or unsorted in round " << round;
+        ASSERT_LE(out[i - 1].E, out[i].S)
+            << "output segments " << i - 1 << " and " << i << " overlap or are unsorted";
       }
     }
     // sample every 30 s (all ends are multiples of 30 s from base)
@@ -230,13 +255,17 @@
         // only a bridged gap of the same source (≤ 120 s) may cover empty time
         if (owner) {
           // Manual merges only when touching, so manual may never own time that no input covered.
-          ASSERT_NE(owner->Src, "manual") << "manual time never bridges a gap, round " << round;
+          ASSERT_NE(owner->Src, "manual")
+              << "manual time never bridges a gap, but it covers " << t - base << " s";
         }
         continue;
       }
-      ASSERT_NE(owner, nullptr) << "lost coverage at " << t - base << " in round " << round;
+      // tags starts with the four sources in rank order, so tags[best] names the claimant
+      ASSERT_NE(owner, nullptr) << "lost coverage at " << t - base << " s, which " << tags[best]
+                                << " claims";
       // the owner is the highest-priority claimant, or a higher source's bridge
-      ASSERT_LE(prio(owner->Src), best) << "at " << t - base << " in round " << round;
+      ASSERT_LE(prio(owner->Src), best)
+          << owner->Src << " owns " << t - base << " s although " << tags[best] << " claims it";
     }
   }
 }
